Path handling treats repeated and mixed separators inconsistently. Cleaning a game path such as "sound/./a.csv" leaves a doubled "/", and "./a.csv" comes out with a leading one, although the rules promise neither. Building an OS path fails with the length error when only separators that would be collapsed push it over the limit. Creating directories for a path written with "/" makes no folder, yet reports success. Cleaned paths should hold single separators and no leading one, the length limit should apply to the finished OS path, and directory creation should accept both "/" and "\".

The problems all come from how this code decides what a separator is and when a run of separators counts as one. The comment on FS_CleanGamePath states the rule: leading separators are dropped, a "." before a separator or the end is dropped, and each run of separators becomes one "/". The functions that handle OS paths need the same view of runs, but each tests for separators in its own way, and the results disagree.

In FS_CleanGamePath, the leading separators are skipped once, before the main loop starts. Inside the loop, a separator writes "/" and then skips the separators directly after it in the input. Both steps look only at neighbouring input characters. A dropped "." sits between two separators in the input but leaves nothing in the output, so the separator after it is treated as the start of a new run.

Take "sound/./a.csv". Today the first "/" is written, the skip loop stops at the ".", the "." is dropped because "/" follows it, and the next "/" is written again. The result is "sound//a.csv". For "./a.csv" the leading skip finds no separator, the "." is dropped, and the "/" is then written as the first character, which gives "/a.csv". Both results break the rule in the comment.

This matters because cleaned paths are compared with other names. The archive lookup compares entry->name with the wanted path through FS_SamePath, so a doubled separator probably makes an existing entry look missing, even though the caller named the right file.

The reliable place to decide is the output. A separator is redundant exactly when nothing has been written yet or when the last written character is already "/". With that test, the first example gives "sound/a.csv" and the second gives "a.csv". The separate leading skip and the inner skip loop both become unnecessary, because a leading separator meets the empty output and a repeated one meets the "/" just written. The loop then advances by one character per pass, which suits a for statement.

I could instead make the "." branch swallow the separators that follow it. That would also need to know whether a separator came before the ".", because in "name./x" the separator after the dot has to stay. Looking at the output covers both cases without that extra state. The existing treatment of "name./x", which gives "name/x", is therefore kept.

The order of the checks needs some care. The ".." and "::" rejections stay first, so "./.." is still refused. The capacity check should come after redundant separators are dropped, since a separator that is not written needs no room. A character that really is written still meets the check against FS_PATH_SIZE - 1 first, so a result longer than 255 characters is rejected and the terminator still fits.

A trailing separator is a separate question, and I leave it alone. "sound/" keeps its "/" today and should keep it afterwards, and "sound/." also still gives "sound/". The path "./" changes from "/" to an empty string, which is what dropping leading separators implies.

FS_BuildOSPath has a related fault. It adds up the raw lengths of the three parts plus 2 for the joining separators and compares that sum with FS_PATH_SIZE, but it normalizes the separators only afterwards. With base "/tmp/k/kit/", game "main" and a 239-character gamePath without repeated separators, the sum is 11 + 4 + 239 + 2, which is 256, so the call reports the length error. Yet the base's trailing "/" and the joining "/" collapse into one backslash, and the finished path has 255 characters, which fits the buffer together with its terminator.

The fix is to join the parts in a std::string, run FS_NormalizeOSSeparators on that, and measure what remains. Normalizing in place is safe there because the function never writes past its read position. It can leave stale characters after the new terminator, so the length has to come from strlen on the C string and not from the string's own size. The same example then succeeds, while a 240-character gamePath gives 256 characters and is still refused with the same report and an empty result. Formatting into out before measuring is not an option, since the unnormalized text may not fit there. Once the length is known to fit, Str_Copy can place the result in out.

FS_CreateOSDirectories cuts the path only at backslashes. For "out/sound/a.csv" its loop finds nothing to cut, calls Plat_MakeDir zero times and returns 0, so the caller gets a success result with no folder made. The platform functions accept both separators, so this restriction has no support there. A path from FS_BuildOSPath already uses backslashes, but the copying tool also calls this function with its own destination, and such a path may well contain "/".

Accepting both separators means the character that was cut has to be put back as it was, so the loop must remember it. It should also cut once per run: a separator that directly follows another one adds no folder, and for "//a/b" the first folder to make is "//a". For "out/sound/a.csv" the loop then makes "out" and "out/sound", and leaves "a.csv" alone. I keep ignoring the result of Plat_MakeDir, because an existing folder makes it fail and that is the ordinary case for most ancestors. The refusal of "::" also stays as it is.

Since these places need the same answer to the same question, I want one small private predicate for "/" and "\", and FS_NormalizeOSSeparators should use it too. The predicate must not include ":". PathChar reads ":" as "/" when comparing, but if cleaning or directory creation did the same, a single ":" would be rewritten or a drive prefix would be cut. The comment on the predicate should say so.

Tests should pin the cleaned results of "sound/./a.csv", "./a.csv", "/./a.csv" and "sound/.", along with the rejection of "./..". For FS_BuildOSPath, the 239-character and 240-character cases above fix both sides of the limit. For directory creation, a temporary path written with "/" should end with its parent folders present and its last part absent, and the same path with doubled separators should give the same folders. Cleaning an already cleaned path should also return it unchanged, which checks the separator rule as a whole.

@@ -23,41 +23,43 @@
     return value;
 }
 
+// The two characters that separate folders in game and operating-system paths. ":" is not one
+// of them: only the comparison above reads it as "/".
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 } // namespace
 
 // Leading separators are dropped, any ".." or "::" anywhere rejects the path, a "." before a
-// separator or the end is dropped, and each run of separators becomes one "/":
-// "/soundaliases//loose.csv" gives "soundaliases/loose.csv".
+// separator or the end is dropped, and each run of separators becomes one "/", also when a
+// dropped "." stood inside the run: "/soundaliases//loose.csv" and "./soundaliases/./loose.csv"
+// both give "soundaliases/loose.csv".
 bool FS_CleanGamePath(const char *in, char *out)
 {
-    while (*in == '/' || *in == '\\')
-        ++in;
     int length = 0;
-    while (*in != 0)
+    for (; *in != 0; ++in)
     {
         char c = *in;
         char following = in[1];
         if ((c == '.' && following == '.') || (c == ':' && following == ':'))
             return false;
-        if (c == '.' && (following == 0 || following == '/' || following == '\\'))
+        if (c == '.' && (following == 0 || IsSeparator(following)))
+            continue;
+        if (IsSeparator(c))
         {
-            ++in;
-            continue;
+            // Judged by what is already written, not by the input, so a dropped "." between two
+            // separators does not start a new run.
+            if (length == 0 || out[length - 1] == '/')
+                continue;
+            c = '/';
         }
-        // Checked before each write, so a path longer than 255 characters is rejected rather than
-        // cut, and the terminator always fits.
+        // Checked before each write, so a result longer than 255 characters is rejected rather
+        // than cut, and the terminator always fits.
         if (length >= FS_PATH_SIZE - 1)
             return false;
-        if (c == '/' || c == '\\')
-        {
-            out[length++] = '/';
-            ++in;
-            while (*in == '/' || *in == '\\')
-                ++in;
-            continue;
-        }
         out[length++] = c;
-        ++in;
     }
     out[length] = 0;
     return true;
@@ -98,10 +100,10 @@
     char *write = path;
     for (const char *read = path; *read != 0;)
     {
-        if (*read == '/' || *read == '\\')
+        if (IsSeparator(*read))
         {
             *write++ = '\\';
-            while (*read == '/' || *read == '\\')
+            while (IsSeparator(*read))
                 ++read;
         }
         else
@@ -114,8 +116,15 @@
 
 void FS_BuildOSPath(const char *base, const char *game, const char *gamePath, char *out)
 {
-    // The 2 counts the two joining separators; with the terminator, a length of 256 would not fit.
-    size_t length = strlen(base) + strlen(game) + strlen(gamePath) + 2;
+    std::string joined(base);
+    joined += '/';
+    joined += game;
+    joined += '/';
+    joined += gamePath;
+    FS_NormalizeOSSeparators(&joined[0]);
+    // Measured after the separators are collapsed, and up to the terminator that left behind, so
+    // only the finished path counts; with the terminator, a length of 256 would not fit.
+    size_t length = strlen(joined.c_str());
     if (length >= FS_PATH_SIZE)
     {
         Com_ReportError("FS_BuildOSPath: os path length exceeded\n");
@@ -123,8 +132,7 @@
         out[0] = 0;
         return;
     }
-    Com_FormatBuffer(out, FS_PATH_SIZE, "%s/%s/%s", base, game, gamePath);
-    FS_NormalizeOSSeparators(out);
+    Str_Copy(out, joined.c_str(), FS_PATH_SIZE);
 }
 
 int FS_CreateOSDirectories(const char *osPath)
@@ -135,16 +143,18 @@
         return 1;
     }
     std::string folder(osPath);
-    // Starting at 1 keeps a leading backslash from making an empty folder name; each ancestor is
-    // made by cutting the path at its backslash, the part after the last backslash is never made,
-    // and Plat_MakeDir's result is not checked, so 0 comes back either way.
+    // Starting at 1 keeps a leading separator from making an empty folder name; each ancestor is
+    // made by cutting the path at the first separator of a run, the part after the last separator
+    // is never made, and Plat_MakeDir's result is not checked, so 0 comes back either way.
     for (size_t i = 1; i < folder.size(); ++i)
     {
-        if (folder[i] != '\\')
+        if (!IsSeparator(folder[i]) || IsSeparator(folder[i - 1]))
             continue;
+        // Put back as it was, since the path may mix "/" and "\".
+        char separator = folder[i];
         folder[i] = 0;
         Plat_MakeDir(folder.c_str());
-        folder[i] = '\\';
+        folder[i] = separator;
     }
     return 0;
 }
